When an area file is mostly Shift_JIS but some lines were pasted in as UTF-8, the check reads those lines as Shift_JIS. It then complains about cut characters and wrong lengths, which hides the real mistake. If a line is wrong as Shift_JIS but reads throughout as UTF-8 with characters of three bytes or more, report one error naming the encoding, in place of its double-byte and length errors. Add a note giving the line's length in Shift_JIS, not counting a leading byte order mark. Control bytes must still be reported, and other lines must be reported as now.

Finish hands each line straight to CheckCharacters and CheckLength, and both take for granted that the bytes are Shift_JIS. That holds for a converted file. It fails for a line that came from a UTF-8 editor or a web page and was pasted into a file whose other lines are already Shift_JIS. The maker then gets complaints about bytes, while the one useful fact, that the line is in the wrong encoding, is never stated.

The existing safeguard works on whole files only. IsUtf8BeyondAscii returns false as soon as Utf8At gives length 0 anywhere, so a single Shift_JIS line that is not valid UTF-8 makes the answer false for the whole file. The loader calls that function to recognise unconverted sources, and it runs CheckAreaText when no earlier cause was found. A mixed file therefore reaches the line checks, and that is where the encoding has to be recognised.

Take a line of one blank followed by 29 times あ. In Shift_JIS it is 1 + 58 = 59 bytes, exactly an area line. In UTF-8 each あ is E3 81 82, so the line is 88 bytes. Read in pairs after the blank, the bytes fall as E3 81, 82 E3, 81 82 and so on, and all of those are valid double-byte pairs. Only the final 82 is left without a partner.

Under the present lines, that final 82 is a lead byte at the last position, so the branch with i + 1 == b.size() reports an error at column 88. CheckLength probably adds a second error, because 88 is not 59. Neither message says UTF-8, and both invite the maker to delete characters from a line that has the right width. With the new check there is one error at column 2, where the first あ stands, saying the line is UTF-8 text. Under it is a note that the converted line is 59 bytes, as it should be.

The main difficulty is not accusing genuine Shift_JIS. Half-width katakana are single bytes from A1 to DF, and a pair such as C3 A9 is also a valid two-byte UTF-8 character. A line of 60 bytes made of that pair reads as UTF-8 from end to end, yet it may just as well be katakana that is one byte too long. So I require at least one UTF-8 character of three bytes or more. Such a character starts with E0 or above, which no half-width katakana does, and Japanese kana and kanji in UTF-8 take at least three bytes. For the C3 A9 line longCharacter stays false, and the line goes through the same two checks as today.

The second guard is that a line which is already right as Shift_JIS stays accepted. If it has kAreaLineBytes bytes and IsWholeShiftJis finds only whole characters, it fits the grid, and the bytes alone cannot prove that the maker meant something else. For example, 18 times あ and five blanks in UTF-8 make 59 bytes that also pair up cleanly. Raising an error there would reject a line the game can lay out, so I prefer to stay silent, as the check is now.

IsWholeShiftJis has to agree with CheckCharacters about what counts as broken. It uses IsShiftJisPairAt to step over a valid pair, then rejects a lead byte left alone and any byte from 0x80 up that is not half-width katakana. Control bytes do not make it fail, because they are a separate matter with an error of their own. I could have let CheckCharacters run first and looked at whether it reported anything, but by then the misleading errors would already be in the report, which offers no way to take one back.

For a line recognised as UTF-8, the double-byte errors only restate the wrong encoding in a confusing way, so CheckCharacters takes a flag and skips them. It must still find control bytes. A tab in a pasted line is still a tab after conversion, so it deserves a standing error. Passing a flag keeps a single loop and leaves the order in which an ordinary line's errors are added unchanged. Splitting the function into two passes could reorder them when a broken character stands before a control byte.

CheckLength is not called for such a line. The number of UTF-8 bytes means nothing to the maker once the line is converted, while the number of Shift_JIS bytes tells them whether more work remains. The note therefore gives that length and says whether it is right or how many bytes too many or too few it has. With 28 times あ after the blank, the note says 57 bytes, 2 bytes too few, so the maker can fix both problems in one go.

The length comes from the code points: one byte for ASCII and for U+FF61 to U+FF9F, the half-width katakana, and two for anything else. This is a count and not a conversion, so a character that Shift_JIS lacks, such as an emoji, is counted as two although it cannot be converted. Carrying a mapping table into this check only to refine a note seems out of proportion. The conversion step is the natural place to refuse such a character.

A byte order mark needs a little care. A first line of 59 ASCII bytes behind EF BB BF is 62 bytes, reads as UTF-8 throughout and contains a three-byte character, so it is reported at column 1. Counting the mark as an ordinary character would give 61 bytes and send the maker looking for two surplus columns that cannot be seen. ReadAsUtf8 leaves U+FEFF at the start of the text out of the count, and the note then says 59.

The note should be attached to the error and not stand as a second problem. Report already supports this: Error returns the index of what it adds, and a problem given a cause is shown as a note under it and counted as neither an error nor a warning. The checker's own Error wrapper drops that index and has no cause parameter. I make it return the index and accept a cause that defaults to kNoCause, so its existing calls keep their meaning.

ReadAsUtf8 does the same walk that IsUtf8BeyondAscii does today, so the latter can use it instead of keeping its own loop. Its answer stays the same: every byte must belong to a UTF-8 character, and at least one character must lie beyond ASCII. That second condition becomes first < text.size(), since first keeps the text's length when there is no such character. An empty or unreadable file still gives false.

Tests should pin the 88-byte line inside an otherwise Shift_JIS file: one error at column 2, one note saying 59 bytes, and no cut-character or length error. The variant with 28 characters should give 2 bytes too few, and a tab added to a UTF-8 line should still be reported on its own. On the other side, the 60-byte katakana line should keep its present report, and the 59-byte line of 18 times あ and five blanks should stay silent. A first line with a byte order mark completes the set.

@@ -22,18 +22,65 @@
   bool broken;  // ended by a line break, not by the end of the file
 };
 
+// A text read strictly as UTF-8, up to the first byte where that fails.
+struct Utf8Reading {
+  bool whole;            // every byte belongs to a UTF-8 character
+  bool longCharacter;    // some character takes three bytes or more
+  size_t first;          // where the first character beyond ASCII stands, else the text's length
+  size_t shiftJisBytes;  // the bytes the same text takes in Shift_JIS
+};
+
+Utf8Reading ReadAsUtf8(const std::string& text) {
+  Utf8Reading reading = {true, false, text.size(), 0};
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      ++reading.shiftJisBytes;
+      ++i;
+      continue;
+    }
+    size_t length;
+    const uint32_t character = Utf8At(text, i, length);
+    if (length == 0) {
+      reading.whole = false;
+      return reading;
+    }
+    if (reading.first == text.size()) reading.first = i;
+    if (length >= 3) reading.longCharacter = true;
+    // Half-width katakana take one byte, others two; a byte order mark at the
+    // start is no part of the text.
+    const bool halfWidth = character >= 0xFF61 && character <= 0xFF9F;
+    if (i > 0 || character != 0xFEFF) reading.shiftJisBytes += halfWidth ? 1 : 2;
+    i += length;
+  }
+  return reading;
+}
+
+// Whether the bytes make whole Shift_JIS characters, control bytes let pass.
+bool IsWholeShiftJis(const std::vector<uint8_t>& b) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (IsShiftJisPairAt(b.data(), b.size(), i)) {
+      ++i;
+    } else if (IsShiftJisLead(b[i]) || (b[i] >= 0x80 && !IsShiftJisKana(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class AreaChecker {
  public:
   AreaChecker(const WorldFile& file, const std::string& shown, Report& report)
       : rank_(file.rank), shown_(shown), report_(report) {}
 
-  void Error(int line, int column, const std::string& message) {
-    report_.Error(rank_, shown_, line, column, message);
+  // Answers the problem's index; with `cause` given it is a note under that one.
+  int Error(int line, int column, const std::string& message, int cause = kNoCause) {
+    return report_.Error(rank_, shown_, line, column, message, cause);
   }
 
   // Characters first: a control byte or a broken character is named where it
   // stands, one per line and kind so a garbled line does not flood the report.
-  void CheckCharacters(const AreaLine& line) {
+  // In a line of UTF-8 text only control bytes are looked for.
+  void CheckCharacters(const AreaLine& line, bool utf8) {
     bool controlSeen = false;
     bool brokenSeen = false;
     const std::vector<uint8_t>& b = line.bytes;
@@ -48,6 +95,8 @@
                     "that no screen shows as it is");
         }
         controlSeen = true;
+      } else if (utf8) {
+        continue;
       } else if (IsShiftJisLead(byte)) {
         if (i + 1 == b.size()) {
           Error(line.number, column,
@@ -128,8 +177,41 @@
   }
 
  private:
+  // Whether a line came in as UTF-8 text. Half-width katakana in Shift_JIS can
+  // pass for two-byte UTF-8 characters, so a longer one must be among them; and
+  // a line that is right as Shift_JIS is taken as that.
+  static bool IsUtf8Line(const AreaLine& line, const Utf8Reading& reading) {
+    if (!reading.whole || !reading.longCharacter) return false;
+    return static_cast<int>(line.bytes.size()) != kAreaLineBytes || !IsWholeShiftJis(line.bytes);
+  }
+
+  // One problem for the encoding, and under it the length the line has in
+  // Shift_JIS: its length in UTF-8 says nothing about the grid.
+  void CheckUtf8Line(const AreaLine& line, const Utf8Reading& reading) {
+    CheckCharacters(line, true);
+    const int column = static_cast<int>(reading.first) + 1;
+    const int cause = Error(line.number, column,
+                            "area line is UTF-8 text, not Shift_JIS: "
+                            "the game takes its bytes for other characters");
+    const int length = static_cast<int>(reading.shiftJisBytes);
+    std::string message = "converted to Shift_JIS the line is " + Counted(length, "byte");
+    if (length == kAreaLineBytes) {
+      message += ", as it should be";
+    } else if (length > kAreaLineBytes) {
+      message += ", " + Counted(length - kAreaLineBytes, "byte") + " too many";
+    } else {
+      message += ", " + Counted(kAreaLineBytes - length, "byte") + " too few";
+    }
+    Error(line.number, column, message, cause);
+  }
+
   void Finish(const AreaLine& line) {
-    CheckCharacters(line);
+    const Utf8Reading reading = ReadAsUtf8(std::string(line.bytes.begin(), line.bytes.end()));
+    if (IsUtf8Line(line, reading)) {
+      CheckUtf8Line(line, reading);
+      return;
+    }
+    CheckCharacters(line, false);
     CheckLength(line);
   }
 
@@ -147,17 +229,6 @@
 bool IsUtf8BeyondAscii(const std::string& relative) {
   std::ifstream in(relative, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  bool beyondAscii = false;
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length;
-    Utf8At(text, i, length);
-    if (length == 0) return false;
-    beyondAscii = true;
-    i += length;
-  }
-  return beyondAscii;
-}
+  const Utf8Reading reading = ReadAsUtf8(text);
+  return reading.whole && reading.first < text.size();
+}
